When an expected sound call is missing, the movie script tests can report the calls after it wrongly. In the cast command test, if the seek of command 36 never comes, the search for the rewind starts again at the top of the log, so the rewind, pause and close checks can pass on calls made much earlier. The file movie test also judges the path of the last sound opened, so a wrong earlier open goes unnoticed. A missing call should be reported as the first one missing, with the log, and both tests should judge the first open.

Both tests collect the Java sound calls of several updates into one list and then check that certain calls come in a certain order. They do this with `at`, which returns the index of the first matching call from a given position, or -1 when there is none. Each result becomes the start position of the next search, and a row of `EXPECT_GT` checks then compares neighbouring positions.

The weak point is that -1 means "not found" but is also handed back as a position. Passed on directly, it is cast to `size_t` and becomes a huge value, so the loop never runs and the next search also returns -1. That works only by accident of the conversion. The rewind search is different, because it passes `seekStart + 1` in order to skip the seek already matched. With `seekStart` at -1 that is 0, which is a perfectly valid position: the start of the log.

Take a log in which the sound is opened at index 0 and seeked to 0x0 at index 1, followed by play, pause, play, pause, play at 2 to 6, pause at 7 and close at 8, with commands 36 and 37 producing nothing. At present `again` is 6 and `seekStart` is -1. `rewind` is then searched from 0 and comes out as 1, `paused` as 3 and `closed` as 8. The checks for "37 rewinds", "50 pauses" and "41 closes" all pass, although no rewind came and the pause at 3 belongs to command 34.

The test as a whole still fails on that log, because `seekStart` is not greater than `again`. So this is not a defect that lets a broken player through. The harm is in the report: it says that command 36 failed and implies that 37 worked, which sends whoever reads it in the wrong direction. The message for that one check also shows only two integers and its short explanation, since the full log is printed only by the first comparison in the row.

The second problem is how the open call is chosen. The cast command test keeps the first `soundOpen`, because its loop has the condition `opened < 0`. The file movie test lacks that condition, so every further `soundOpen` overwrites the index and the path checks look at the last one. If the player first opened a path outside the project folder and then the right one, `opened` would be 1 for opens at indices 0 and 1, and the path checks would accept the second. Taking the first open gives 0, and the missing "/movie_script" in its path is then caught.

I could guard `at` against a negative start and leave the rest alone. That would fix the rewind search, but each missing call would still cause a cascade of "-1 vs -1" failures, and each author of a new check would have to remember the `+ 1` for two equal calls in a row. What the tests really state is a sequence, so I prefer to state it as one: a list of calls, each with an explanation of the kind that most of the `EXPECT_GT` checks carry today.

The new `expectInOrder` starts at the open call and searches for each expected call strictly after the one matched before it. Strictness makes the two identical seeks of commands 36 and 37 need two separate entries in the log without any special arithmetic. For the other pairs it changes nothing, because neighbouring expected calls have different texts and so could never match the same entry. Calls that lie between the expected ones stay permitted, as they are now.

At the first call that is not found, the helper fails the test, names that call, the call it should have followed and its meaning, prints the whole log and returns. Stopping there loses no strictness, since the test has already failed and the later calls have no position to be measured from. On the example log the report is that no `soundSeek(sound#1, 0x0)` follows `soundPlay(sound#1)`, with "36 seeks to the start position", and nothing is claimed about commands 37, 50 or 41.

One limit remains. The matching takes the earliest candidate, so if both calls of command 34 were missing, the pause of command 35 would be taken for the first of them and the failure would appear further down the sequence. The log carries no mark of which command caused a call, so the text alone cannot settle that. Printing the complete list with the failure lets the reader work it out, and I don't want to tie the checks to particular updates when the timing of each command is not something these lines establish.

The helper dereferences the starting position, so it must be valid. Both tests keep their `ASSERT_GE(opened, 0)` between finding the open call and using it, which ends the test when no sound was opened. Inside the helper, the position after the last match is at most the end of the list, so the search is well defined even when the last match is the final entry. `std::find` needs `<algorithm>`, and `at` has no remaining use once both tests state their sequences.

The checks should hold for the player as it stands. Any log that satisfies the present `EXPECT_GT` rows also satisfies the sequences, because the same calls are looked for in the same order from the same start. The one difference is the choice of open in the file movie test. The checks there already want `sound#1` to play after the last open, and the fixture probably numbers its sounds as they are opened, so there is most likely a single open and both choices give the same index; a run of the test has to confirm that.

The other assertions keep their place. The single `soundClose(sound#1)` is still counted in the cast command test, the path must still end in "/clip2.mp4", and the log must still hold no "movie end" before Java reports the end. To see that the new report works, it is enough to expect one seek too many for a moment and read the failure: it should name the seek, the call before it and the whole log, once.

@@ -4,6 +4,7 @@
 // of its sound, runs the movie-end procedure once with true.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,10 +106,33 @@
         }
         return all;
     }
-    static int at(const Calls &calls, const std::string &call, int from = 0) {
-        for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i)
-            if (calls[i] == call) return static_cast<int>(i);
+    // The position of the first soundOpen call, -1 when there is none.
+    static int firstOpen(const Calls &calls) {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind("soundOpen(", 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // One call of an expected sequence, and what its coming shows.
+    struct Expected {
+        std::string call;
+        std::string meaning;
+    };
+    // Expects the calls of `sequence` after the call at `opened` (a valid position), each later
+    // than the one before it; other calls may lie between them. The first call that does not
+    // come fails the test and ends the search: the ones after it have no position to follow.
+    static void expectInOrder(const Calls &calls, int opened,
+                              const std::vector<Expected> &sequence) {
+        auto last = calls.begin() + opened;
+        for (const Expected &next : sequence) {
+            const auto found = std::find(last + 1, calls.end(), next.call);
+            if (found == calls.end()) {
+                ADD_FAILURE() << "no " << next.call << " after " << *last << ": " << next.meaning
+                              << "\n"
+                              << ::testing::PrintToString(calls);
+                return;
+            }
+            last = found;
+        }
     }
 };
 
@@ -127,28 +151,18 @@
           kWidth, kHeight);
     callLines();
     const Calls all = run(14);
-    int opened = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].rfind("soundOpen(", 0) == 0 && opened < 0) opened = static_cast<int>(i);
+    const int opened = firstOpen(all);
     ASSERT_GE(opened, 0) << ::testing::PrintToString(all);
-    const int play = at(all, "soundPlay(sound#1)", opened);
-    const int pause = at(all, "soundPause(sound#1)", play);
-    const int resume = at(all, "soundPlay(sound#1)", pause);
-    const int stopped = at(all, "soundPause(sound#1)", resume);
-    const int again = at(all, "soundPlay(sound#1)", stopped);
-    const int seekStart = at(all, "soundSeek(sound#1, 0x0)", again);
-    const int rewind = at(all, "soundSeek(sound#1, 0x0)", seekStart + 1);
-    const int paused = at(all, "soundPause(sound#1)", rewind);
-    const int closed = at(all, "soundClose(sound#1)", paused);
-    EXPECT_GT(play, opened) << ::testing::PrintToString(all);
-    EXPECT_GT(pause, play) << "34 pauses a playing movie";
-    EXPECT_GT(resume, pause) << "and 34 again resumes it";
-    EXPECT_GT(stopped, resume) << "35 stops it at the next update";
-    EXPECT_GT(again, stopped) << "33 plays it again";
-    EXPECT_GT(seekStart, again) << "36 seeks to the start position";
-    EXPECT_GT(rewind, seekStart) << "37 rewinds";
-    EXPECT_GT(paused, rewind) << "50 pauses";
-    EXPECT_GT(closed, paused) << "41 closes";
+    expectInOrder(all, opened,
+                  {{"soundPlay(sound#1)", "33 plays the opened movie"},
+                   {"soundPause(sound#1)", "34 pauses a playing movie"},
+                   {"soundPlay(sound#1)", "and 34 again resumes it"},
+                   {"soundPause(sound#1)", "35 stops it at the next update"},
+                   {"soundPlay(sound#1)", "33 plays it again"},
+                   {"soundSeek(sound#1, 0x0)", "36 seeks to the start position"},
+                   {"soundSeek(sound#1, 0x0)", "37 rewinds"},
+                   {"soundPause(sound#1)", "50 pauses"},
+                   {"soundClose(sound#1)", "41 closes"}});
     EXPECT_EQ(countOf(all, "soundClose(sound#1)"), 1);
 }
 
@@ -178,20 +192,16 @@
     callLines();
     tavi::test::LogCapture log;
     Calls all = run(4);
-    int opened = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].rfind("soundOpen(", 0) == 0) opened = static_cast<int>(i);
+    const int opened = firstOpen(all);
     ASSERT_GE(opened, 0) << ::testing::PrintToString(all);
     const std::string path = openedPath(all[static_cast<size_t>(opened)]);
     EXPECT_NE(path.find("/movie_script"), std::string::npos) << path;
     ASSERT_GE(path.size(), 10u) << path;
     EXPECT_EQ(path.substr(path.size() - 10), "/clip2.mp4") << "in the project folder";
-    const int play = at(all, "soundPlay(sound#1)", opened);
-    const int loopOn = at(all, "soundSetLoop(sound#1, true)", play);
-    const int loopOff = at(all, "soundSetLoop(sound#1, false)", loopOn);
-    EXPECT_GT(play, opened) << ::testing::PrintToString(all);
-    EXPECT_GT(loopOn, play) << "the loop state reaches the playing file movie";
-    EXPECT_GT(loopOff, loopOn);
+    expectInOrder(all, opened,
+                  {{"soundPlay(sound#1)", "the opened file movie plays"},
+                   {"soundSetLoop(sound#1, true)", "the loop state reaches the playing file movie"},
+                   {"soundSetLoop(sound#1, false)", "and is taken back by the next frame's false"}});
     EXPECT_FALSE(log.contains("movie end")) << log.dump();
 
     // Java reports the end once; the next update runs the procedure, and only once.
